The path tests miss some faults they are meant to catch. The assignment test passes even if the target shares its source's nodes, because it only compares links within the target. No test looks at a node's exponent, and the recycling test never checks the time of a reused node, so a stale value there goes unnoticed. Copies are compared on a few fields only. Tighten the recycling, path copy, assignment and node copy tests so that such faults fail, and cover a target that outlives its source. Every existing check stays, and the library is unchanged.

The assignment test has a hole in its logic. After `target = longer` it checks the size, the state of `target[2]`, and that `target[2].previous()` equals `&target[1]`. Both sides of that last comparison come from the target, so it shows that the sequence is consistent with itself. It does not show that the nodes belong to the target.

Take a faulty assignment that copies only the node pointers. `target[2]` is then the same object as `longer[2]`, and its `previous()` is `&longer[1]`, which is also `&target[1]`. The size is 3 and the state is 2, so every check after `target = longer` passes. The step back to `shorter` does not help either: the size is 1, the state is 2 and the first node has no predecessor. The pool count probably still stands at 1 from the construction `Path target(shorter)`, so the `next()` check passes as well.

What is missing is a comparison of addresses across the two paths. With the new checks, the same faulty assignment fails at the first node, because `&copy[0]` and `&source[0]` are equal where they must differ. The link check then runs along the target's own nodes, starting from a null predecessor, so each position is pinned and not only the last one.

The second hole concerns recycling. The pool test sets a probability, a history value and the evaluated flag on `b`, but it leaves the exponent alone. `Node` has an exponent, and the path's probability is defined as `probability()` times two to that power. An evaluation that does not scale has no reason to write it, so a reused node must start again at 0.

Suppose `b` is popped with probability 0.25 and exponent -3. If the reset forgot the exponent, a later unscaled evaluation that writes 0.25 would be read as 0.25 times 2^-3, which is 0.03125. The present lines cannot notice this, because no exponent is ever set. With the new lines `b` carries -3 and `c` carries -5 before they are popped, and both must read 0 after the next pushes.

The same test checks the time point of `b2` but not its time. These are two separate values in a node, since the time comes from the `StatePoint` and the time point is kept as an address. `b` is first pushed at `t1` and then reused at `t2`, so a forgotten time would leave 1.0 where 2.0 belongs. I check the time for both reused nodes, and I give `c2` the state and time point checks that only `b2` has today.

The comment there also needs correcting. It says that a push resets the flag but not the numbers, which is wrong for the exponent, because that is a number and it is reset. The advice to check the flag before reading probability or history still holds, so I keep it and name exactly what is reset and what is left.

For copies I want one comparison that covers all the values a node takes from its source: state, time, time point, probability, exponent, evaluated flag and history. Writing these out in each test would be long, and the next test would again pick a few of them. Two fixture helpers fit better, one for a pair of nodes and one that walks a whole path. The predecessor link stays out of the node comparison, because a copy within a path must differ from its source in exactly that respect.

I considered adding only `EXPECT_NE(&target[2], &longer[2])` to the assignment test. That would catch full sharing, but not a mistake at another position or a lost field. I also considered an equality operator on `Node`, but that would widen the library for the sake of a test, and it would have to take a position on the link. Helpers in the fixture keep the matter where it belongs.

The comparison is only as good as the values it compares. If every node held probability 0 and history 0, a copy that dropped these fields would still look right. I therefore fill the nodes with distinct values through a small helper: the seeds 1, 2 and 4 for `longer` give the probabilities 1, 0.5 and 0.25 and the exponents -1, -2 and -4. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe.

The order of assignments matters too. After going from three nodes to one, I assign `longer` a second time. If the target keeps its pool, as the comment about returning two nodes says, the copies land in nodes that still hold earlier values, so this exercises copying into used nodes. I do not assert how many nodes were created, only that three are in use, because that follows from the size of the path.

Independence has to hold in the other direction as well. Writing to `target[2]` must leave `longer[2]` at 0.25, -4 and 4, and the links inside `longer` must still lead to its own nodes at the end. In the copy test I change the exponent and history of the copy's last node besides its probability, and then push onto the copy after the pop. The new node must link to the copy's own first node, while the source keeps its two nodes.

A target that outlives its source is a case of its own. Here the source is destroyed at the end of an inner block before the target is read. Any node or link taken over from the source would then dangle, which a sanitizer build can report precisely. The time points are safe, because they live in the fixture. The explicit checks on links and values also describe the expected result without the source to compare against.

Finally, the node copy test only goes from a history of length 1 to one of length 3. I add the opposite direction, where the longer node must shrink to one slot and take over all the other values, and a check that the two histories do not share storage. The library itself should already satisfy all of this: copying a node copies its members, and `reset` sets the exponent to 0 and writes the time. The path's own assignment is probably built on the pool's node copy, so I expect the tightened tests to pass without any change outside the tests.

@@ -23,6 +23,43 @@
 
     Node* push(Path& path, unsigned state, const TimePoint& tp) {
         return path.pathPush(StatePoint(state, tp.time()), tp);
+    }
+
+    // Leaves values in a node as an evaluation would. Each `seed`, from 1 up, gives other values,
+    // so that a field missed by a copy shows.
+    static void evaluate(Node& node, int seed) {
+        node.setProbability(1.0 / seed);
+        node.setExponent(-seed);
+        for (std::size_t k = 0; k < node.historyValues().size(); ++k)
+            node.historyValues()[k] = seed + static_cast<double>(k);
+        node.setEvaluated();
+    }
+
+    // Compares all that a copied node takes from its source. The link to the previous node is left
+    // out, because within a path it must differ.
+    static void expectSameValues(const Node& node, const Node& source) {
+        EXPECT_EQ(node.state(), source.state());
+        EXPECT_EQ(node.time(), source.time());
+        EXPECT_EQ(node.timePoint(), source.timePoint());
+        EXPECT_EQ(node.probability(), source.probability());
+        EXPECT_EQ(node.exponent(), source.exponent());
+        EXPECT_EQ(node.isEvaluated(), source.isEvaluated());
+        ASSERT_EQ(node.historyValues().size(), source.historyValues().size());
+        for (std::size_t k = 0; k < source.historyValues().size(); ++k)
+            EXPECT_EQ(node.historyValues()[k], source.historyValues()[k]);
+    }
+
+    // Checks that `copy` holds the values of `source` in nodes of its own, linked to each other.
+    static void expectOwnCopy(const Path& copy, const Path& source) {
+        ASSERT_EQ(copy.size(), source.size());
+        const Node* previous = nullptr;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_NE(&copy[i], &source[i]);
+            EXPECT_EQ(copy[i].previous(), previous);
+            expectSameValues(copy[i], source[i]);
+            previous = &copy[i];
+        }
     }
 };
 
@@ -49,6 +86,8 @@
     Node* b = push(path, 0, t1);
     Node* c = push(path, 0, t2);
     b->setProbability(0.25);
+    b->setExponent(-3);
+    c->setExponent(-5);
     b->historyValues()[0] = 3.5;
     b->setEvaluated();
     c->setEvaluated();
@@ -59,15 +98,23 @@
     Node* c2 = push(path, 1, t1);
     EXPECT_EQ(b2, b);
     EXPECT_EQ(c2, c);
-    // A push resets the evaluated flag but not the numbers, so the flag must be checked before
-    // probability or history is read.
+    // A push resets the evaluated flag and the exponent but not the probability or the history, so
+    // the flag must be checked before either of those is read.
     EXPECT_FALSE(b2->isEvaluated());
     EXPECT_FALSE(c2->isEvaluated());
+    // An evaluation that does not scale never writes the exponent, so an old one would distort
+    // its probability.
+    EXPECT_EQ(b2->exponent(), 0);
+    EXPECT_EQ(c2->exponent(), 0);
     EXPECT_EQ(b2->previous(), a);
     EXPECT_EQ(c2->previous(), b2);
     EXPECT_EQ(b2->state(), 2u);
+    EXPECT_EQ(b2->time(), 2.0);
     EXPECT_EQ(b2->timePoint(), &t2);
-    // A recycled node keeps its old values until it is evaluated again.
+    EXPECT_EQ(c2->state(), 1u);
+    EXPECT_EQ(c2->time(), 1.0);
+    EXPECT_EQ(c2->timePoint(), &t1);
+    // A recycled node keeps its old probability and history until it is evaluated again.
     EXPECT_EQ(b2->probability(), 0.25);
     EXPECT_EQ(b2->historyValues()[0], 3.5);
     EXPECT_EQ(path.nodeFactory().created(), 3u);
@@ -115,6 +162,8 @@
     Node* last = push(source, 1, t1);
     last->historyValues()[0] = 4;
     last->setProbability(0.5);
+    last->setExponent(-40);
+    last->setEvaluated();
 
     Path copy(source);
     ASSERT_EQ(copy.size(), 2u);
@@ -127,19 +176,26 @@
     EXPECT_EQ(copy.back().probability(), 0.5);
     EXPECT_EQ(copy.back().timePoint(), &t1);
 
+    expectOwnCopy(copy, source);
+
     copy.back().setProbability(0.1);
+    copy.back().setExponent(0);
+    copy.back().historyValues()[0] = 9;
     copy.pathPop();
+    EXPECT_EQ(push(copy, 2, t2)->previous(), &copy.front());
     EXPECT_EQ(source.size(), 2u);
     EXPECT_EQ(last->probability(), 0.5);
+    EXPECT_EQ(last->exponent(), -40);
+    EXPECT_EQ(last->historyValues()[0], 4);
     EXPECT_EQ(last->previous(), &source.front());
 }
 
 TEST_F(PathTest, AssignmentReplacesTheContentExactly) {
     Path longer(1), shorter(1);
-    push(longer, 0, t0);
-    push(longer, 1, t1);
-    push(longer, 2, t2);
-    push(shorter, 2, t0);
+    evaluate(*push(longer, 0, t0), 1);
+    evaluate(*push(longer, 1, t1), 2);
+    evaluate(*push(longer, 2, t2), 4);
+    evaluate(*push(shorter, 2, t0), 8);
 
     Path target(shorter);
     // Self-assignment must not empty the path before reading from it.
@@ -147,16 +203,35 @@
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target.front().state(), 2u);
 
+    expectOwnCopy(target, shorter);
+
     target = longer;
     ASSERT_EQ(target.size(), 3u);
     EXPECT_EQ(target[2].state(), 2u);
     EXPECT_EQ(target[2].previous(), &target[1]);
+    // The links above would also agree if the target shared the nodes of the source.
+    expectOwnCopy(target, longer);
+    evaluate(target[2], 16);
+    EXPECT_EQ(longer[2].probability(), 0.25);
+    EXPECT_EQ(longer[2].exponent(), -4);
+    EXPECT_EQ(longer[2].historyValues()[0], 4);
+
     target = shorter;
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target.front().state(), 2u);
     EXPECT_EQ(target.front().previous(), nullptr);
     // Going from three nodes to one returns two to the pool, leaving one in use.
     EXPECT_EQ(target.nodeFactory().next(), 1u);
+    expectOwnCopy(target, shorter);
+
+    // Growing again must overwrite whatever the nodes held before.
+    target = longer;
+    expectOwnCopy(target, longer);
+    EXPECT_EQ(target.nodeFactory().next(), 3u);
+    // The source keeps its own links throughout.
+    EXPECT_EQ(longer[0].previous(), nullptr);
+    EXPECT_EQ(longer[1].previous(), &longer[0]);
+    EXPECT_EQ(longer[2].previous(), &longer[1]);
 }
 
 TEST_F(PathTest, CopiedNodeTakesTheSourceHistoryLength) {
@@ -166,6 +241,38 @@
     ASSERT_EQ(shortNode.historyValues().size(), 3u);
     EXPECT_EQ(shortNode.historyValues()[2], 8);
     EXPECT_EQ(shortNode.timePoint(), &t1);
+    expectSameValues(shortNode, longNode);
+
+    // Each node has its own history storage.
+    shortNode.historyValues()[2] = 9;
+    EXPECT_EQ(longNode.historyValues()[2], 8);
+
+    // A source with a shorter history shrinks the target.
+    Node source(StatePoint(2, 2), &t2, 1);
+    evaluate(source, 4);
+    longNode = source;
+    ASSERT_EQ(longNode.historyValues().size(), 1u);
+    expectSameValues(longNode, source);
+}
+
+// The source is gone when the target is read, so a node or link taken over from it would dangle.
+TEST_F(PathTest, AssignedPathOutlivesItsSource) {
+    Path target(1);
+    {
+        Path source(1);
+        evaluate(*push(source, 0, t0), 1);
+        evaluate(*push(source, 1, t1), 2);
+        target = source;
+    }
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.front().previous(), nullptr);
+    EXPECT_EQ(target.back().previous(), &target.front());
+    EXPECT_EQ(target.back().state(), 1u);
+    EXPECT_EQ(target.back().probability(), 0.5);
+    EXPECT_EQ(target.back().exponent(), -2);
+    EXPECT_EQ(target.back().historyValues()[0], 2);
+    target.pathPop();
+    EXPECT_EQ(push(target, 2, t2)->previous(), &target.front());
 }
 
 TEST_F(PathTest, Printers) {
